When the challenge panel fills its bar to the goal, nothing on the panel points at the reward. The bar stops, there is a short pause, and then the reward is taken while its picture stays still. Players can easily miss what the full bar has earned them.

The reward picture, together with its amount, should swell briefly and settle back once the bar is full and a reward is about to be claimed. The entry must take no longer than it does now, and the picture must be back at its normal scale whenever the panel pictures a task's reward afresh.

Claim queues a fixed sequence: it holds taps with Block(true), fills the bar to the task's progress value, waits 0.1 seconds, and then runs a step that lifts the block and goes on to take the reward. Between the end of the fill and that step, the panel does not react at all. The pause separates the two events in time, but the player's eye is on the bar and nothing leads it to the reward. That silent 0.1 seconds is the natural place for a cue.

The cue I want is a small pulse of the node at Content/Reward: it grows by a quarter and returns to its starting scale. The amount label is bound at Content/Reward/Amount, a child of that node, so scaling the node carries the amount along. That makes one scale change enough for both.

The obvious way to write this is another timed step in the queue, shaped like the one in Fill. I decide against it because steps run one after another: a pulse of 0.2 seconds would either lengthen every claim or have to replace the 0.1 second wait. The automatic player polls IsBusy, and that stays true while steps are waiting, so a longer queue would delay it too. A decoration should not change when the reward is taken.

Instead I give the reward node a component of its own, in the same manner as the ticker that the panel already attaches to its root. RewardPulse keeps its own time in Update, and the queue only starts it, through a Do step that finishes on its first call. Tick passes a time of zero to later steps in the same frame, so that step adds no delay: the 0.1 second wait still begins in the frame in which the fill ends.

I set the length to 0.2 seconds, so the peak falls at 0.1 seconds, about when the wait ends and the reward is taken. The scale factor is 1 + 0.25 * sin(pi * f), where f is the share of the pulse that has passed. The component updates below the root, probably in the same frame in which the step starts it, so it may run one frame ahead of the wait. That is too little to notice.

Take a coin reward, whose box side is kRewardCoin, 84 units, with a layout scale of 1. Under the present lines the picture stays 84 units wide through the fill, the pause and the claim. With the pulse, the factor is about 1.18 after 0.05 seconds, so the picture is about 99 units wide. It is 1.25 after 0.1 seconds, or 105 units, and from 0.2 seconds on the width is 84 again. A prop in its 106 unit box peaks at 132.5 units in the same way. SetSizeDelta still decides the box, because the pulse only touches the local scale.

The resting scale must not be assumed to be 1. The component reads it from the node when Build attaches it, right after the layout is instantiated, and multiplies from that value. At the end it writes the stored scale back instead of relying on the sine to come out at zero, so repeated claims cannot drift. A layout that lacks the reward node gets no component, and the lookup then returns null, which both places that use it check for.

An interrupted pulse needs care. The panel can be closed halfway through, and an inactive node gets no updates, so the picture would be left enlarged. Refresh is where the reward box is sized for the current task, and setting up a new showing goes through it as well, so it also puts the picture back to rest there. A pulse from the old task therefore cannot carry over to the next one, even when no award window holds the entry up between the two.

A task can also complete without having a reward. In that case the amount text should be empty, since Refresh probably clears it before filling it in, and the step skips the pulse so that it does not draw attention to a picture that promises nothing. Fill and the new component both need pi, so I name the constant once and let Fill use it; its value is the same literal, so the bar's easing is unchanged.

A test can reach all of this through Root(), by finding Content/Reward and reading LocalScale. It should pin down that the scale rises above its starting value after the fill ends, that it is back at exactly that value once the entry is over, and that an entry which stays short of the goal never changes it. Closing the panel in mid-pulse and showing it again should also start from the resting scale. It is worth checking that the award window opens no later than it does today.

@@ -50,6 +50,53 @@
         if (Component_StageTask* panel = Component_StageTask::Instance()) panel->Tick(dt);
     }
 };
+
+constexpr double kPi = 3.14159265358979;
+
+// Swells the reward picture once and lets it settle back. It keeps its own time instead of being a
+// queued step, so the entry takes no longer because of it.
+class RewardPulse final : public Engine::Component {
+public:
+    // The peak comes at half the time, about when the pause in Claim ends and the reward is taken.
+    static constexpr double kTime = 0.2;     // seconds
+    static constexpr double kGrowth = 0.25;  // share of the resting scale added at the peak
+
+    // Made right after the layout, so the scale read here is the layout's own.
+    explicit RewardPulse(Engine::Node& node) : Component(node), reward_(node), rest_(node.LocalScale()) {}
+
+    void Play() {
+        Rest();
+        running_ = true;
+    }
+
+    // Ends a running pulse and puts the resting scale back.
+    void Rest() {
+        running_ = false;
+        time_ = 0;
+        reward_.SetLocalScale(rest_);
+    }
+
+    void Update(float dt) override {
+        if (!running_) return;
+        time_ += dt;
+        const double f = time_ / kTime;
+        if (f >= 1) return Rest();
+        const float scale = static_cast<float>(1 + kGrowth * std::sin(f * kPi));
+        reward_.SetLocalScale({rest_.x * scale, rest_.y * scale});
+    }
+
+private:
+    Engine::Node& reward_;
+    Engine::Vec2 rest_;
+    double time_ = 0;
+    bool running_ = false;
+};
+
+// Null without a panel node, or when the layout has no reward picture.
+RewardPulse* PulseOf(const Engine::Node* root) {
+    Engine::Node* reward = root ? root->Find("Content/Reward") : nullptr;
+    return reward ? reward->GetComponent<RewardPulse>() : nullptr;
+}
 
 // value is a share of the goal: 0.5 of 5 is 2.5 and shows "2/5", 0.5 of 7 is 3.5 and shows "4/7".
 std::string Shown(float value, int32_t goal) {
@@ -133,6 +180,7 @@
     view_.BindView(*root, "Component_StageTask", &ui.GetAssets());
     root->AddComponent<StageTaskTicker>();
     root->AddComponent<Component_Block>(&ui.Tweens());
+    if (Engine::Node* reward = root->Find("Content/Reward")) reward->AddComponent<RewardPulse>();
     // A missing node is skipped, so a layout without the reset button still builds. A node without
     // a Button gets one here.
     auto bind = [&ui](Engine::Node* node, std::function<void()> fn) {
@@ -235,6 +283,8 @@
         // Prop pictures carry more margin than the coin, so they get a larger box.
         const float side = coin ? kRewardCoin : kRewardProp;
         if (Engine::Node* reward = root->Find("Content/Reward")) reward->SetSizeDelta({side, side});
+        // A pulse cut short, by Close for one, would leave the picture enlarged.
+        if (RewardPulse* pulse = PulseOf(root)) pulse->Rest();
     }
 }
 
@@ -291,7 +341,7 @@
         // Capped at 1 so a long frame cannot overshoot. From 0.2 to 0.6, after 0.25 seconds the
         // share is 0.5, eased to about 0.71, and the bar stands near 0.48.
         const double f = std::min(1.0, *t / kFill);
-        const double eased = std::sin(f * 3.14159265358979 / 2);
+        const double eased = std::sin(f * kPi / 2);
         Progress(*from + static_cast<float>((to - *from) * eased));
         return f >= 1;
     });
@@ -349,6 +399,12 @@
     if (!stage || !stage->TaskInfo) return;
     Block(true);
     Fill(stage->TaskInfo->ProgressValue());
+    // Only starts the pulse; it plays on through the pause below.
+    Do([this] {
+        // Without an amount the task has no reward to point at.
+        if (view_.props.txtStageReward.empty()) return;
+        if (RewardPulse* pulse = PulseOf(Root())) pulse->Play();
+    });
     Wait(0.1);
     Do([this] {
         Block(false);
